Several print value tests still pass when the provider gives a wrong answer. The net value test expects the same amount in every column, so a mixed-up column goes unnoticed. The per-head income rows cannot tell the net value from the column sum. Only some household cells and single amounts are compared with their field. The column sum test does not notice a sum stored in another column's cache entry, and the unanswered-name test does not notice a value being cleared. Please make these tests fail in such cases, because a misread field would print a wrong figure on the declaration.

I start with the net value test, because its weakness is the clearest. It fills each column p with 100000 + p and 50000 as income, and with 1000, 200 and 30 + p as deductions. The p in the income and the p in the deductions cancel out, so all nine columns have the same net value.

The numbers show it. Column 1 gives 150001 minus 1231, which is 148770, and column 9 gives 150009 minus 1239, which is also 148770. If m221 answered with the net value of column 2, the comparison would still succeed. The final check on cache index 9 has the same problem: it expects 148770, so it passes whichever column's net value was stored there.

The remedy is to choose amounts that identify their column. I take 1000000 times p for group 1, keep 50000 for group 2, and use 100p, 10p and p for groups 9, 10 and 11. Column 1 then expects 1050000 minus 111, which is 1049889, and column 2 expects 2050000 minus 222, which is 2049778. As p is a single digit, each deduction group occupies its own decimal place, so a single group read from the wrong column also changes the result.

With distinct values, the cache check can become precise. PrintValueProvider documents that the cache carries the net value of the totals column from m229 to m8. Before each net value is asked I therefore expect index 9 to be zero, and after m229 I expect 9049001. I then ask m228 down to m221 again and expect index 9 to keep that value, which catches a provider that overwrites it with another column's result. The present loop discards the answers of m181 to m189, and I compare them too, so that a wrong sum is reported as a sum and not as a wrong net value.

The per-head income test has a related ambiguity. It writes net into the total of group 1 and sets no deduction, so the column sum and the net value are the same number. A version of m8 that divided the column sum would produce the expected text in every row of this test.

I keep the net and people columns and the expected texts, and I change only how the net value comes about. The test writes net + 1000 as income and 1000 as a deduction. For 150000 and 4 people, the sum becomes 151000 and the net value stays 150000, so m8 still has to show "37500 Ft.", whereas dividing the sum would show "37750 Ft.". A net value of 0 gains the most: today the sum is 0 as well, while afterwards the sum is 1000 and m8 must still answer "-".

This also makes the order of requests testable within the same rows. Once m189 has been asked, the sum is stored but the net value is not, so m8 must still show "-". Only after m229 may it show the expected text. I considered adding separate rows with deductions instead, but the existing rows would then stay ambiguous, and the rounding cases are worth checking against the right source. The comment above the rows says that the group 1 total is the whole net value, which becomes false, so it has to be reworded.

The household rows and the single amount rows are samples. The household rows go from m39 straight to m48, and the amount rows go from m205 straight to m219. A mistake in one name between two samples, such as m43 reading the cell for m44, would not be noticed by these rows.

I add generated rows for every cell and every amount and keep the handwritten ones. The handwritten rows state the mapping literally, so they protect against a mistake in the generating loop, while the loop supplies the completeness. Replacing the samples altogether would leave the loop's arithmetic as the only statement of the mapping. Separate tests would repeat the filling of the declaration that the existing test bodies probably already do, so extending the data is the smaller change.

The numbering needs care for the amounts. The household names count without a gap from m9, down each column and then on to the next one, so a running counter suffices. The amount names are not continuous: groups 1 to 8 follow the numbers 100 to 170, but group 9 follows 190, because the column sums occupy m181 to m189. I prefer a short table with the number before each group's first name to a formula with a special case. The generated row tags use the words column, row and position in a form that differs from the handwritten tags, so no two tags are equal.

In the column sum test, each answer is compared with the cache entry at p − 1 and the other entries are ignored. If m181 also wrote its sum to the entry of m182, that stray value would be overwritten as soon as m182 is asked, and the test would pass. I therefore check after each request that all later entries, including index 9, are still zero. After the loop I check that every sum is still at its own index, where position p holds 360 + 8p.

The test of unanswered names always starts from an empty PrintValue and expects it to be empty afterwards. The header promises more: the value is left untouched for any other name. A provider that reset the value would satisfy the present check and break that promise. I keep the existing check and pass in a value that already holds a text and another that holds a number, and expect both to come back unchanged.

The list of those names also has gaps. It contains m100, m110, m180, m190 and m220, but not m120 to m170, m200 or m210, which are the same kind of number just before a group's first name. A provider that computes group and position by division is most likely to go wrong exactly there, with position 0 of a group, so I complete the series.

None of this needs a change in the provider, and every expectation follows from the documented mapping and cache behaviour. All the new amounts are whole numbers well within what a double holds exactly, apart from the quarter that the single amounts probably carry, so no comparison depends on rounding. The cost is about 150 more data rows that run in memory, which I consider acceptable for a complete check of the names.

@@ -189,6 +189,15 @@
     QTest::newRow("m35 date of birth row 7") << "m35" << 3 << 7;
     QTest::newRow("m39 mother's name row 1") << "m39" << 4 << 1;
     QTest::newRow("m48 mother's name row 10") << "m48" << 4 << 10;
+    // Then every cell, so that no name between the samples above can read another's. The names
+    // count without a gap, down each column and on to the next one.
+    int number = 9;
+    for (int c = 1; c <= FieldCatalogue::TableDataColumns; ++c) {
+        for (int r = 1; r <= FieldCatalogue::TableDataRows; ++r) {
+            QTest::addRow("m%d column %d row %d", number, c, r) << QStringLiteral("m%1").arg(number) << c << r;
+            ++number;
+        }
+    }
 }
 
 void TestPrintValues::householdCellsColumnByColumn()
@@ -224,6 +233,15 @@
     QTest::newRow("m191 deduction group 9") << "m191" << 9 << 1;
     QTest::newRow("m205 deduction group 10") << "m205" << 10 << 5;
     QTest::newRow("m219 deduction group 11 total") << "m219" << 11 << 9;
+    // Then every amount, so that no name between the samples above can read another's. Listed is
+    // the number before each group's first name; 180 is left out, as the column sums follow it.
+    const int numberBefore[FieldCatalogue::GroupCount] = {100, 110, 120, 130, 140, 150, 160, 170, 190, 200, 210};
+    for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
+        for (int p = 1; p <= FieldCatalogue::GroupPositions; ++p) {
+            const int number = numberBefore[g - 1] + p;
+            QTest::addRow("m%d group %d position %d", number, g, p) << QStringLiteral("m%1").arg(number) << g << p;
+        }
+    }
 }
 
 void TestPrintValues::singleAmounts()
@@ -252,7 +270,14 @@
         QCOMPARE(askNumber(QStringLiteral("m18%1").arg(p)), expected);
         // Asking m18p also stores its sum, in extended precision, at cache index p − 1.
         QCOMPARE(double(m_provider->columnSumCache()[p - 1]), expected);
-    }
+        // It stores it nowhere else: the sums not asked yet and the net value at index 9 are
+        // still zero. A stray value would be overwritten by the next sum and go unnoticed.
+        for (int later = p; later < PrintValueProvider::CacheSize; ++later)
+            QCOMPARE(double(m_provider->columnSumCache()[later]), 0.0);
+    }
+    // The later sums left the earlier ones in their places.
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(double(m_provider->columnSumCache()[p - 1]), 360.0 + 8 * p);
 }
 
 void TestPrintValues::columnSumsInExtendedPrecision()
@@ -272,20 +297,31 @@
 void TestPrintValues::netValuesSubtractTheDeductions()
 {
     for (int p = 1; p <= 9; ++p) {
-        setAmount(1, p, 100000 + p);
+        // The net value differs from column to column, and each deduction group has a decimal
+        // place of its own, so an amount read from another column changes the result.
+        setAmount(1, p, 1000000 * p);
         setAmount(2, p, 50000);
-        setAmount(9, p, 1000);
-        setAmount(10, p, 200);
-        setAmount(11, p, 30 + p);
-    }
+        setAmount(9, p, 100 * p);
+        setAmount(10, p, 10 * p);
+        setAmount(11, p, p);
+    }
+    const auto expectedSum = [](int p) { return 1000000.0 * p + 50000; };
+    const auto expectedNet = [&](int p) { return expectedSum(p) - (100 * p + 10 * p + p); };
     // The column sums must be asked first, since the net values read them from the cache.
     for (int p = 1; p <= 9; ++p)
-        askNumber(QStringLiteral("m18%1").arg(p));
-    // (150000 + p) - ((1000 + 200) + (30 + p))
-    for (int p = 1; p <= 9; ++p)
-        QCOMPARE(askNumber(QStringLiteral("m22%1").arg(p)), 148770.0);
-    // Cache index 9 holds the net value of the totals column, stored by m229.
-    QCOMPARE(double(m_provider->columnSumCache()[9]), 148770.0);
+        QCOMPARE(askNumber(QStringLiteral("m18%1").arg(p)), expectedSum(p));
+    for (int p = 1; p <= 9; ++p) {
+        // Cache index 9 is for the totals column alone: m221 to m228 leave it at zero.
+        QCOMPARE(double(m_provider->columnSumCache()[9]), 0.0);
+        QCOMPARE(askNumber(QStringLiteral("m22%1").arg(p)), expectedNet(p));
+    }
+    // Now it holds the net value of the totals column, stored by m229: 9050000 - (900 + 90 + 9).
+    QCOMPARE(double(m_provider->columnSumCache()[9]), 9049001.0);
+    // Asked again after m229, the other columns answer the same and do not replace it.
+    for (int p = 8; p >= 1; --p) {
+        QCOMPARE(askNumber(QStringLiteral("m22%1").arg(p)), expectedNet(p));
+        QCOMPARE(double(m_provider->columnSumCache()[9]), 9049001.0);
+    }
 }
 
 void TestPrintValues::netValueReadsTheCachedSum()
@@ -333,7 +369,8 @@
     QTest::addColumn<double>("net");
     QTest::addColumn<double>("people");
     QTest::addColumn<QString>("text");
-    // Each row sets the group 1 total as the whole net value. m8 shows net / people rounded half
+    // net is the net value of the totals column. The test reaches it through an income and a
+    // deduction, so that the column sum is another number. m8 shows net / people rounded half
     // to even, so 100000 / 3 = 33333.33 gives 33333. It shows "-" when either value is zero.
     QTest::newRow("150000 for 4") << 150000.0 << 4.0 << "37500 Ft.";
     QTest::newRow("100000 for 3") << 100000.0 << 3.0 << "33333 Ft.";
@@ -354,11 +391,16 @@
     QFETCH(double, net);
     QFETCH(double, people);
     QFETCH(QString, text);
-    setAmount(1, 9, net);
+    // The deduction keeps the column sum apart from the net value, so that an m8 that divided the
+    // sum would show another amount.
+    setAmount(1, 9, net + 1000.0L);
+    setAmount(9, 9, 1000);
     setPeople(people);
     // The column sum and then the net value must be asked before m8 can read the result.
-    askNumber(QStringLiteral("m189"));
-    askNumber(QStringLiteral("m229"));
+    QCOMPARE(askNumber(QStringLiteral("m189")), net + 1000.0);
+    // The sum alone is not enough for m8.
+    QCOMPARE(askText(QStringLiteral("m8")), QStringLiteral("-"));
+    QCOMPARE(askNumber(QStringLiteral("m229")), net);
     QCOMPARE(askText(QStringLiteral("m8")), text);
 }
 
@@ -439,7 +481,8 @@
 {
     QTest::addColumn<QString>("name");
     for (const char *name :
-         {"M1", "m0", "m01", "m49", "m100", "m110", "m180", "m190", "m220", "m230", "Datum", "azon ", "", "Kepvnev"})
+         {"M1",   "m0",   "m01",  "m49",  "m100", "m110", "m120",  "m130",  "m140", "m150",   "m160",
+          "m170", "m180", "m190", "m200", "m210", "m220", "m230", "Datum", "azon ", "", "Kepvnev"})
         QTest::newRow(*name ? name : "empty") << QString::fromLatin1(name);
 }
 
@@ -447,6 +490,16 @@
 {
     QFETCH(QString, name);
     QVERIFY(std::holds_alternative<std::monostate>(ask(name)));
+    // Unanswered means untouched, not cleared: a value that already holds a text or a number
+    // keeps it.
+    PrintValue heldText(QStringLiteral("held"));
+    m_provider->Report1GetValue(name, heldText);
+    QVERIFY(std::holds_alternative<QString>(heldText));
+    QCOMPARE(std::get<QString>(heldText), QStringLiteral("held"));
+    PrintValue heldNumber(12.5);
+    m_provider->Report1GetValue(name, heldNumber);
+    QVERIFY(std::holds_alternative<double>(heldNumber));
+    QCOMPARE(std::get<double>(heldNumber), 12.5);
 }
 
 void TestPrintValues::conversionErrorIsNotCaught()
